The generation records tell the administrator's tools which generation is good and which file to trust. The backup run tests check them only for one run in which everything succeeds. A run could record a failed upload, archive or test restore wrongly, and the suite would still pass.

Please cover what is recorded for databases and a folder in a clean run, for each of those three failures, and for a backup deleted after archiving. Also cover an archive number that comes round again, whose record must describe the new generation. The existing checks stay.

The tests I am about to extend judge a run by its visible results: the files in the folders, the messages in the main log, the mails and the stored archive number. The run also leaves a record of each entry's generation in `generations.ini`, and the program's RESTORE and STATUS commands rely on that file. A wrong record does its damage later, when somebody needs the backup, so it deserves the same attention as the files themselves.

One neighbouring test already ends with a check that `upload_error` is empty, so the suite does read records, but there the upload works. The error fields are of most interest when they are filled. In the tests with a wrong FTP password, a blocked archive and a failed test restore, the closing assertions look at the log, the stored number and leftover files. None of those assertions would notice a record that claims success.

The need is therefore for more expectations, not for a change in the program. I take each expectation from what `GenerationRecord` documents about its fields. `archive_error` says why a run made no archive, `restore_error` says why the test restore failed, and a `FileRecord` with an empty path means that the generation has no such file. Where the header leaves something open, I leave it unchecked.

I prefer to add these checks to the failure tests that exist, because each of them already sets up the situation, and a whole run against real servers is expensive. A separate test per failure would repeat the same setup and the same run just to read one more file. Only the reuse of an archive number needs a test of its own, because it takes three runs in a row with a change between them.

Two small helpers keep the additions readable. `RecordOf` fetches the record for an entry and a number. When there is none, it reports a failure naming both, and it returns an empty record, so the remaining checks still run and still say something. Dereferencing an empty optional instead would be undefined behaviour, and an assertion that stops the test cannot be used in a function that returns a value.

`ExpectRecorded` compares a `FileRecord` with a file on disk. It checks the file name, the size and that a hash is there. I compare the file name and not the whole path, because the header says only that `path` is where the file is, and I do not want to assume one spelling of the folder for the local files. The size from `file_size` is unsigned while `bytes` is signed, so I convert it before the comparison to avoid a sign-compare warning.

For the hash I do not compute SHA-256 a second time in the test. That would need an external tool and an assumption about how the digest is written. It is enough that the hash is not empty and that copies agree with their source. The uploaded archive's hash must equal the local archive's, and a reserve copy's hash must equal the backup's.

The clean run covers two kinds of entry. Entry 1 is a database, so its state is `kProven`, and it has a backup, an archive, a reserve copy and an upload. Entry 3 is the folder, so its state is `kPacked`, and it has an archive but neither a backup nor a reserve copy. Its remote name is `Scans_1.zip`, while the local archive is `Scans_1_.zip`, so the record must hold the name used on the server. I place these checks after the second run, which also shows that writing number 2 leaves the records of number 1 in place.

That test can also pin down `sequence`. Entries 1 and 3 of the first run must share one value, because the header defines it as the run that made the generation. Entry 1 under number 2 must have a larger one. I compare the values only with each other, since the header promises their order but no particular starting number.

The run with the wrong FTP password also has `Postdelete` switched on, so its record has two things to say. `backup_removed` must be true and `upload_error` must have a text, while the `ftp` file must be absent. Under the present lines, a record with `upload_error` equal to "" passes this test. With the new check it fails. I do not match the text of the error, because it probably comes from the FTP library or the server.

The blocked archive is a useful case because two entries in one run end differently. For ONE the record must hold an `archive_error`, no archive and no upload, yet its state is still `kProven`, because the backup itself was restored successfully. For TWO the damaged file was replaced, so `archive_error` is "" and `TWO_1.Gbk_.zip` is recorded both as the archive and as the upload. A program that carried the error of the first entry over to the second would be caught here.

The failed test restore is the opposite combination. The archive and the upload exist, but the state must be `kUnproven`, `restore_error` must have a text and `Good()` must be false. This is the record where a mistake would cost most, because it is `Good()` that separates a proven generation from one that merely has all its files. The archive is made while the restore is still running, so two results arrive for one record, and the test should confirm that neither overwrites the other.

The new test follows one number through its reuse. The fixture keeps two archive numbers, so three runs write 1, 2 and 1. The first run has a wrong FTP password, so record 1 starts with an `upload_error` and no upload. After the second run, record 1 must still carry the first run's `sequence`. Then I insert a row and run again. If the runs have the sequences 5, 6 and 7, for example, record 1 goes from 5 to 7, its `upload_error` becomes "", and its `ftp.path` becomes `ONE_1.Gbk_.zip`.

Several details make that last step a real check. The inserted row means the third backup differs from the first, so the `backup` hashes must differ, and a record that kept the old hash is found out. The total number of records must be 2, because the header says a record is stored in place of the entry's earlier record of that number. Exit codes are checked as well: the first run must return 1 because its upload fails, and the two later runs must return 0. All existing expectations keep their present form.

@@ -23,6 +23,22 @@
 
 namespace va {
 namespace {
+
+// The record the runs keep of one generation. A missing record is a failure of the test; an empty
+// one is returned for it, so the checks that follow still run.
+GenerationRecord RecordOf(const test::Installation& home, int entry, int number) {
+    const auto record = GenerationRecords(home / "generations.ini").Find(entry, number);
+    EXPECT_TRUE(record) << "no record of entry " << entry << " under number " << number;
+    return record.value_or(GenerationRecord{});
+}
+
+// The record names the file and holds its size on disk and a hash.
+void ExpectRecorded(const FileRecord& recorded, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(std::filesystem::path(recorded.path).filename().string(), file.filename().string());
+    EXPECT_EQ(recorded.bytes, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    EXPECT_NE(recorded.sha256, "");
+}
 
 // Three entries run in one pass: two databases and a folder holding one file. After the first run
 // the test checks every place a copy goes: the backup folder, the FTP folder and the reserve
@@ -91,6 +107,26 @@
     // the lines of both runs.
     auto run_log = home_.LogMessages("LASTBACKUP.LOG");
     EXPECT_EQ(run_log.front(), "SYSTEM: Starting Backup procedure...");  // this run's lines only
+
+    // The second run wrote number 2, so the records of the first run's generations still stand.
+    const GenerationRecord one = RecordOf(home_, 1, 1);
+    EXPECT_EQ(one.source, (data_ / "ONE.FDB").string());
+    EXPECT_EQ(one.state, GenerationRecord::kProven);
+    ExpectRecorded(one.backup, backup_ / "ONE_1.Gbk");
+    ExpectRecorded(one.archive, backup_ / "ONE_1.Gbk_.zip");
+    ExpectRecorded(one.reserve, reserve_ / "ONE_1.Gbk");
+    EXPECT_EQ(one.ftp.path, "ONE_1.Gbk_.zip");
+    EXPECT_EQ(one.ftp.sha256, one.archive.sha256);
+    // The folder has only its archive, and the upload is recorded under its name on the server.
+    const GenerationRecord folder = RecordOf(home_, 3, 1);
+    EXPECT_EQ(folder.state, GenerationRecord::kPacked);
+    EXPECT_FALSE(folder.backup.Present());
+    EXPECT_FALSE(folder.reserve.Present());
+    ExpectRecorded(folder.archive, backup_ / "Scans_1_.zip");
+    EXPECT_EQ(folder.ftp.path, "Scans_1.zip");
+    // Entries of one run share its sequence; the later run has a larger one.
+    EXPECT_EQ(folder.sequence, one.sequence);
+    EXPECT_GT(RecordOf(home_, 1, 2).sequence, one.sequence);
 }
 
 // One entry points at a database file that does not exist. The second is set but empty, and
@@ -165,6 +201,13 @@
     EXPECT_EQ(c.ReadInteger("General", "CurrentArchiveNumber", 0), 2);
     // The wrong password must never appear in the main log in plain text.
     EXPECT_EQ(ReadFile(home_ / "varchive.log").find("wrong-Password"), std::string::npos);
+    // The record tells of the removed backup and the failed upload, and names the files that stay.
+    const GenerationRecord record = RecordOf(home_, 1, 1);
+    EXPECT_TRUE(record.backup_removed);
+    EXPECT_NE(record.upload_error, "");
+    EXPECT_FALSE(record.ftp.Present());
+    ExpectRecorded(record.archive, backup_ / "ONE_1.Gbk_.zip");
+    ExpectRecorded(record.reserve, reserve_ / "ONE_1.Gbk");
 }
 
 // Two databases share the file name DATA.FDB but live in different folders.
@@ -245,6 +288,17 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.starts_with("ZIP: Existing archive is damaged (");
     }));
+    // ONE is on record as proven but without an archive or an upload, and with the reason.
+    const GenerationRecord one = RecordOf(home_, 1, 1);
+    EXPECT_EQ(one.state, GenerationRecord::kProven);
+    EXPECT_NE(one.archive_error, "");
+    EXPECT_FALSE(one.archive.Present());
+    EXPECT_FALSE(one.ftp.Present());
+    // The error stays with its own entry: TWO's record holds the new archive and its upload.
+    const GenerationRecord two = RecordOf(home_, 2, 1);
+    EXPECT_EQ(two.archive_error, "");
+    ExpectRecorded(two.archive, backup_ / "TWO_1.Gbk_.zip");
+    EXPECT_EQ(two.ftp.path, "TWO_1.Gbk_.zip");
     // Both entries produced fresh backups, so the number advances as in a clean run.
     EXPECT_EQ(c.ReadInteger("General", "CurrentArchiveNumber", 0), 2);
 }
@@ -501,6 +555,42 @@
     // Empty error strings mean both the copy and the upload are recorded as having succeeded.
     EXPECT_EQ(record->reserve_error, "");
     EXPECT_EQ(record->upload_error, "");
+}
+
+// With two archive numbers the third run writes number 1 again. Its record must then describe the
+// new generation, with nothing left of the first run's failed upload.
+TEST_F(BackupRun, ANumberUsedAgainReplacesTheRecordOfItsEarlierGeneration) {
+    Config& c = home_.Settings();
+    const std::string database = CreateDatabase("ONE.FDB");
+    c.WriteString("Datas", "DataPath01", database);
+    c.WriteInteger("Datas", "DbCount", 1);
+    c.WriteScrambled("FTP", "Pass", "wrong-Password");
+    EXPECT_EQ(RunOnce(), 1);
+    const GenerationRecord first = RecordOf(home_, 1, 1);
+    EXPECT_NE(first.upload_error, "");
+    EXPECT_FALSE(first.ftp.Present());
+
+    // The second run writes number 2 and leaves the record of number 1 alone.
+    c.WriteScrambled("FTP", "Pass", ftp_->Password());
+    ASSERT_EQ(RunOnce(), 0) << output_ << ReadFile(home_ / "varchive.log");
+    const GenerationRecord second = RecordOf(home_, 1, 2);
+    EXPECT_GT(second.sequence, first.sequence);
+    EXPECT_EQ(RecordOf(home_, 1, 1).sequence, first.sequence);
+
+    // Another row makes the third backup differ from the first.
+    firebird_.RunSql(database, "insert into t values (2);");
+    ASSERT_EQ(RunOnce(), 0) << output_ << ReadFile(home_ / "varchive.log");
+    const GenerationRecord again = RecordOf(home_, 1, 1);
+    EXPECT_GT(again.sequence, second.sequence);
+    EXPECT_NE(again.backup.sha256, first.backup.sha256);
+    ExpectRecorded(again.backup, backup_ / "ONE_1.Gbk");
+    ExpectRecorded(again.archive, backup_ / "ONE_1.Gbk_.zip");
+    EXPECT_EQ(again.reserve.sha256, again.backup.sha256);
+    EXPECT_EQ(again.upload_error, "");
+    EXPECT_EQ(again.ftp.path, "ONE_1.Gbk_.zip");
+    EXPECT_EQ(again.ftp.sha256, again.archive.sha256);
+    // One record for each number, not one for each run.
+    EXPECT_EQ(GenerationRecords(home_ / "generations.ini").ReadAll().size(), 2u);
 }
 
 // A second run must refuse to start while another holds the lock or while the update agent's
@@ -978,6 +1068,15 @@
     EXPECT_EQ(Names(ftp_->Folder()), std::vector<std::string>{"BIG_1.Gbk_.zip"});
     // No temporary .deflate file is left behind.
     EXPECT_FALSE(std::filesystem::exists(backup_ / "BIG_1.Gbk_.zip.deflate"));
+    // All the files are on record, yet the generation is not a good one, and the record says why.
+    const GenerationRecord record = RecordOf(home_, 1, 1);
+    EXPECT_EQ(record.state, GenerationRecord::kUnproven);
+    EXPECT_FALSE(record.Good());
+    EXPECT_NE(record.restore_error, "");
+    EXPECT_EQ(record.archive_error, "");
+    ExpectRecorded(record.backup, backup_ / "BIG_1.Gbk");
+    ExpectRecorded(record.archive, backup_ / "BIG_1.Gbk_.zip");
+    EXPECT_EQ(record.ftp.path, "BIG_1.Gbk_.zip");
 }
 
 // A settings file the run cannot write must not stop the copies. The failure to save the number is
